The padded shape tests claim more than they check. The case named as the largest extent that pads uses an extent that comes back unchanged, so rounding up near the 32-bit limit goes untested. The comment on error order says tile-count overflow is found before any axis resolves, while the layout documents its checks as running per axis tiling, in list order. Correct both descriptions. Add cases for rounding at the limit, precedence within and across axis tilings, tile counts at the 16 and 32-bit limits, and the element count when a padding layout is refused. Library behaviour must not change.

The weakness I start from is the row called "the largest extent that pads". It tiles the last axis with block 2 and `Padding::Zero`, passes `max_extent - 1`, and expects `max_extent - 1` back. That extent is 4294967294, which is even, so it is already a whole number of blocks and nothing is rounded. The name promises a check of padding at the top of the range, and the row only checks that a multiple stays.

The extent that really pads is one lower. `max_extent - 2` is 4294967293, which is odd, and block 2 takes it to 4294967294, which still fits in 32 bits. I keep the existing row with its inputs and its expectation, give it a name that says what it does, and put the rounding row directly before it. No check is lost, and the old name moves to a row that earns it.

Block 2 alone does not exercise the most likely arithmetic mistake. The usual way to round up is to add the block size minus one, divide and multiply back. With a block of `max_extent` and an extent of 2, that sum is 2 + 4294967294, which is 4294967296 and wraps to 0 in 32 bits. The correct answer is one block, so `max_extent` itself. `ExtentOverflow` is documented for padding that would exceed 32 bits, and `max_extent` does not exceed them, so the row expects a shape and not an error.

Three neighbouring successes belong with these rows. An extent of `max_extent` with a block of the same size is a single whole block, so even `Padding::Reject` accepts it. A zero extent stays zero under `Padding::Zero` and does not grow to one block. A `Padding` value outside the enumeration is documented to refuse only an extent that is not whole blocks, so 8 with block 4 has to pass.

I also want a row where the tilings are listed from the inner axis to the outer one. With block 8 on the last axis and block 4 on the first, `{5, 9}` becomes `{8, 16}`. If a block were applied by its position in the list instead of by its resolved axis, the same input would give `{8, 12}`, so the two readings are told apart.

The second problem is the comment about checking order. It reads as if validation ran in global phases: empty axis tilings first, then tile-count overflow "before any axis resolves", then range and the rest. The header of `Layout::padded_shape` describes something else. After `EmptyTileGroup`, the errors are met per axis tiling in order, and `TileCountOverflow` is defined on the partitions so far. The first axis tiling therefore completes its checks before the second one is considered.

The difference shows up in results. Take a first tiling on axis 0 with block 4 and `Reject`, a second tiling with 0 partitions, and the shape `{9, 4}`. Under the phases in the present comment the answer would be `EmptyAxisTiling`. Under the documented order it is `IndivisibleAxis{0, 9, 4}`. A maintainer who trusted the comment could reorganise the loop into phases and believe the tests backed it, so I correct the comment and add rows that separate the two readings.

There are three rows of that cross-axis kind. One has an earlier axis out of range and a later empty tiling, one has the indivisible axis just described, and one has an earlier indivisible axis with a later overflow. In the last one, 65535 replicas times 65535 partitions still fits, the extent 9 fails block 4, and only the second tiling's factor of 2 would overflow. A further row puts two indivisible axes in reverse order on `{3, 10}` and expects axis 1, because that tiling is listed first.

Precedence inside a single tiling needs its own rows. A tiling with block size 0 whose partitions would also overflow the count reports `EmptyAxisTiling`, and so does one with 0 partitions on `FromEnd{0}`, an axis that never exists. A second tiling of an axis that also has an indivisible block reports `DuplicateAxis{1}`. These follow the order in which the header lists the errors.

The tile-count limits deserve exact values. 32768 times 32768 times 4 is exactly 2^32, the first product that does not fit, and in 32-bit arithmetic it would wrap to 0. On the other side, 65535 times 65535 is 4294836225, which fits. That case must not be called an overflow, so it expects `TileCountMismatch{1, 4294836225U}`.

The mismatch comparison has a trap as well, because the declared count has 16 bits and the implied one has 32. Two replicas times 65535 partitions is 131070, and its low 16 bits are 65534. If I declare 65534 tiles, a comparison that first narrowed the product would accept the layout. The new row expects `TileCountMismatch{65534, 131070}`. I add a row that declares more tiles than are implied, since the neighbouring row declares 5 against 6, and one without axis tilings, where the replicas alone give the product.

For errors that must win over the mismatch, the existing row covers divisibility. I add the same situation for an axis out of range and for an extent overflow. I also want `ExtentOverflow` on a rank 2 shape, because on rank 1 the payload can only be 0 and says nothing about whether the resolved index is used. With `{4, max_extent}` the expected payload is 1.

`physical_elements` gets one more expectation. The fallback check there uses `head_sharded(1)` on a rank 2 shape, which fails before there is any padding to lose. I use a layout that zero-pads the last axis to 16 but declares 5 tiles against 1 times 1. The count for `{3, 5}` must be 15, the logical product, and not 48, which would mean that padding from a refused layout had leaked into the result.

I stay with the existing tables and do not write separate tests. `PaddedCase` already holds either a shape or an error, the loop already labels each row by name, and `tiled` builds the invalid layouts I need. The expected values come from the documented contract of the layout types, so nothing outside these tests has to move. The row about divisibility and the mismatch stays at the end of its table, because the comment refers to it as the last case.

@@ -110,7 +110,9 @@
 // Each tiled axis rounds up to a multiple of its block and untiled axes stay. amp_left(16, 4)
 // takes {5, 20} to {5, 32}; amp_right takes 20 to 24 (block 8) and 33 to 48 (block 16); block 4
 // takes 10 to 12. Partition counts are not checked against extents, and a tile count is valid when
-// it equals replicas times the partitions, as 2 x 3 = 6 shows.
+// it equals replicas times the partitions, as 2 x 3 = 6 shows. An extent pads whenever the rounded
+// value fits in 32 bits: with block max_extent, 2 rounds up to max_extent itself, although the
+// intermediate sum 2 + (max_extent - 1) would not fit.
 TEST(PaddedShape, PadsOrKeepsExtents) {
   const PaddedCase cases[] = {
       {"amp_left pads the inner axis", Layout::amp_left(16, 4), {5, 20}, TensorShape{5, 32}},
@@ -141,7 +143,33 @@
        tiled(6, 2, {{Axis::FromStart{0}, 3, 1, Padding::Reject}}),
        {9},
        TensorShape{9}},
-      {"the largest extent that pads",
+      {"zero padding keeps a zero extent",
+       tiled(1, 1, {{Axis::FromEnd{1}, 1, 4, Padding::Zero}}),
+       {0},
+       TensorShape{0}},
+      {"a padding outside the enumeration accepts whole blocks",
+       tiled(1, 1, {{Axis::FromEnd{1}, 1, 4, static_cast<Padding>(2)}}),
+       {8},
+       TensorShape{8}},
+      {"blocks follow the axis and not the list position",
+       tiled(1, 1,
+             {{Axis::FromEnd{1}, 1, 8, Padding::Zero},
+              {Axis::FromStart{0}, 1, 4, Padding::Zero}}),
+       {5, 9},
+       TensorShape{8, 16}},
+      {"one block of the largest extent stays",
+       tiled(1, 1, {{Axis::FromEnd{1}, 1, max_extent, Padding::Reject}}),
+       {max_extent},
+       TensorShape{max_extent}},
+      {"padding up to the largest extent",
+       tiled(1, 1, {{Axis::FromEnd{1}, 1, max_extent, Padding::Zero}}),
+       {2},
+       TensorShape{max_extent}},
+      {"the largest extent that block 2 pads",
+       tiled(1, 1, {{Axis::FromEnd{1}, 1, 2, Padding::Zero}}),
+       {max_extent - 2},
+       TensorShape{max_extent - 1}},
+      {"the largest multiple of block 2 stays",
        tiled(1, 1, {{Axis::FromEnd{1}, 1, 2, Padding::Zero}}),
        {max_extent - 1},
        TensorShape{max_extent - 1}},
@@ -153,9 +181,9 @@
 }
 
 // The rows set the order of checks. An empty tile group (zero tiles or zero replicas) comes first
-// even when an axis is also bad. Then come empty axis tilings, then tile-count overflow before any
-// axis resolves, then axis range, duplicates, divisibility and extent overflow, and the tile-count
-// mismatch last.
+// even when an axis is also bad. Then each axis tiling, in list order, goes through all of its
+// checks before the next one is looked at: empty tiling, tile-count overflow, axis range,
+// duplicate, then divisibility or extent overflow. The tile-count mismatch comes last.
 TEST(PaddedShape, ReportsEveryErrorInCheckingOrder) {
   // A valid tiling of axis 0. Placed first, it makes the cases that use it fail on the second axis
   // and report index 1.
@@ -164,6 +192,9 @@
   // no multiple of 4, giving IndivisibleAxis{1, 10, 4}. The mismatch case declares 5 tiles against
   // 2 replicas x 3 partitions = 6. In the last case, the indivisible axis is reported although 5
   // tiles also disagree with 1 x 1.
+  // 32768 x 32768 x 4 is exactly 2^32, the smallest count that overflows, while 65535 x 65535 =
+  // 4294836225 still fits and is reported as a mismatch. 2 x 65535 = 131070 has the declared 65534
+  // as its low 16 bits, so a product cut to 16 bits would pass by mistake.
   const PaddedCase cases[] = {
       {"no tiles", tiled(0, 1, {}), {4}, std::unexpected(E::EmptyTileGroup{})},
       {"no replicas", tiled(1, 0, {}), {4}, std::unexpected(E::EmptyTileGroup{})},
@@ -185,6 +216,40 @@
               {Axis::FromStart{9}, 2, 1, Padding::Reject}}),
        {4, 4},
        std::unexpected(E::TileCountOverflow{})},
+      {"tile count of exactly 2^32",
+       tiled(1, 32768,
+             {{Axis::FromStart{0}, 32768, 1, Padding::Reject},
+              {Axis::FromStart{1}, 4, 1, Padding::Reject}}),
+       {4, 4},
+       std::unexpected(E::TileCountOverflow{})},
+      {"empty axis tiling before its own tile count overflow",
+       tiled(1, 65535,
+             {{Axis::FromStart{0}, 65535, 1, Padding::Reject},
+              {Axis::FromStart{1}, 2, 0, Padding::Reject}}),
+       {4, 4},
+       std::unexpected(E::EmptyAxisTiling{})},
+      {"empty axis tiling before its own axis range",
+       tiled(1, 1, {{Axis::FromEnd{0}, 0, 1, Padding::Reject}}),
+       {4},
+       std::unexpected(E::EmptyAxisTiling{})},
+      {"earlier axis out of range before a later empty tiling",
+       tiled(1, 1,
+             {{Axis::FromStart{1}, 1, 1, Padding::Reject},
+              {Axis::FromStart{0}, 0, 1, Padding::Reject}}),
+       {4},
+       std::unexpected(E::AxisOutOfRange{Axis::FromStart{1}, 1})},
+      {"earlier indivisible axis before a later empty tiling",
+       tiled(1, 1,
+             {{Axis::FromStart{0}, 1, 4, Padding::Reject},
+              {Axis::FromStart{1}, 0, 1, Padding::Reject}}),
+       {9, 4},
+       std::unexpected(E::IndivisibleAxis{0, 9, 4})},
+      {"earlier indivisible axis before a later tile count overflow",
+       tiled(1, 65535,
+             {{Axis::FromStart{0}, 65535, 4, Padding::Reject},
+              {Axis::FromStart{1}, 2, 1, Padding::Reject}}),
+       {9, 4},
+       std::unexpected(E::IndivisibleAxis{0, 9, 4})},
       {"row sharding of rank 1",
        Layout::row_sharded(2),
        {8},
@@ -215,6 +280,46 @@
        tiled(5, 2, {{Axis::FromStart{0}, 3, 1, Padding::Reject}}),
        {9},
        std::unexpected(E::TileCountMismatch{5, 6})},
+      {"more tiles declared than implied",
+       tiled(5, 1, {{Axis::FromStart{0}, 3, 1, Padding::Reject}}),
+       {9},
+       std::unexpected(E::TileCountMismatch{5, 3})},
+      {"tile count mismatch without axis tilings",
+       tiled(5, 3, {}),
+       {9},
+       std::unexpected(E::TileCountMismatch{5, 3})},
+      {"tile count mismatch above the low 16 bits",
+       tiled(65534, 2, {{Axis::FromStart{0}, 65535, 1, Padding::Reject}}),
+       {9},
+       std::unexpected(E::TileCountMismatch{65534, 131070})},
+      {"a product just below 2^32 is a mismatch and no overflow",
+       tiled(1, 65535, {{Axis::FromStart{0}, 65535, 1, Padding::Reject}}),
+       {9},
+       std::unexpected(E::TileCountMismatch{1, 4294836225U})},
+      {"duplicate axis before its divisibility",
+       tiled(1, 1,
+             {{Axis::FromStart{1}, 1, 1, Padding::Reject},
+              {Axis::FromEnd{1}, 1, 4, Padding::Reject}}),
+       {2, 10},
+       std::unexpected(E::DuplicateAxis{1})},
+      {"the bad axis listed first, not the outermost",
+       tiled(1, 1,
+             {{Axis::FromEnd{1}, 1, 4, Padding::Reject},
+              {Axis::FromStart{0}, 1, 4, Padding::Reject}}),
+       {3, 10},
+       std::unexpected(E::IndivisibleAxis{1, 10, 4})},
+      {"padding beyond 32 bits on the second axis",
+       tiled(1, 1, {first, {Axis::FromEnd{1}, 1, 2, Padding::Zero}}),
+       {4, max_extent},
+       std::unexpected(E::ExtentOverflow{1})},
+      {"padding beyond 32 bits before the mismatch",
+       tiled(5, 1, {{Axis::FromEnd{1}, 1, 2, Padding::Zero}}),
+       {max_extent},
+       std::unexpected(E::ExtentOverflow{0})},
+      {"axis out of range before the mismatch",
+       tiled(5, 1, {{Axis::FromStart{1}, 1, 1, Padding::Reject}}),
+       {4},
+       std::unexpected(E::AxisOutOfRange{Axis::FromStart{1}, 1})},
       {"per-axis errors win over the mismatch",
        tiled(5, 1, {{Axis::FromStart{0}, 1, 4, Padding::Reject}}),
        {9},
@@ -231,6 +336,9 @@
 TEST(PhysicalElements, CountsThePaddedShapeOrFallsBackToTheLogicalOne) {
   EXPECT_EQ(physical_elements({3, 5}, Layout::amp_output(1)), 48U);
   EXPECT_EQ(physical_elements({3, 5}, Layout::head_sharded(1)), 15U);
+  // 5 tiles disagree with 1 x 1, so the padding of the last axis to 16 must not be counted.
+  EXPECT_EQ(physical_elements({3, 5}, tiled(5, 1, {{Axis::FromEnd{1}, 1, 16, Padding::Zero}})),
+            15U);
   // Beyond 64 bits the count saturates instead of stopping.
   EXPECT_EQ(physical_elements({max_extent, max_extent, 2}, Layout::row_sharded(1)),
             std::numeric_limits<std::uint64_t>::max());
